The late-binding tests have no method that takes more than one argument, so they cannot notice arguments arriving in the wrong order or a refused argument being reported under the wrong index. The helpers `getProperty`, `putProperty` and `callMethod` are not exercised here either, although they promise natural argument order to their callers. Please cover a two-argument method: lookup by name, argument order, wrong argument counts and the reported index of an argument that does not convert. Also cover the three helpers against a real `IDispatch` object, including a by-reference argument and refused calls.

The fixture's table is described as two properties and a method that doubles one VT_I4 passed by reference. That method, `Double`, is the only method in it, and its body touches only `args[0]`. With a single argument, the first slot and the last slot of `rgvarg` are the same slot, so nothing built on `Double` can tell whether the table reverses the arguments or passes them straight through.

That matters because order is the part of the calling convention that is easiest to get wrong. The interface header says that `rgvarg[cArgs - 1]` is the first argument, while `DispatchTable::Method` is documented as receiving its arguments in natural order. Somewhere between the two, a reversal has to happen exactly once. Calling `Double` with 21 gives 42 whether it happens once, twice or not at all.

The table therefore needs a method whose result depends on the order of its arguments. Addition or a maximum would hide a swap, so I choose subtraction: `Subtract` takes two VT_I4 values and returns the first minus the second. With 3 in slot 0 and 10 in slot 1, the call means `Subtract(10, 3)` and must return 7. If the table forwarded the slots unreversed, the result would be -7, and the check would fail with a value that points at the cause.

I put `Subtract` into the shared fixture with DISPID 7, next to `Double`, which has DISPID 6. A separate fixture would keep the present one untouched, but it would repeat the table setup for one extra method. Adding a member with its own name and its own DISPID should not disturb tests that address the existing members. The fixture's comment lists what the table contains, so it has to mention the new method as well.

The same reversal affects error reporting. `Invoke` is documented to store the refused argument's index in `rgvarg`, not its natural position. For two arguments these differ: the first natural argument sits at index 1. I want both slots tested, because an implementation that reports natural positions gets both of them wrong, and one that always reports 0 gets only slot 1 wrong. Placing the text "loud" first in slot 0 and then in slot 1 must give DISP_E_TYPEMISMATCH with `argError` equal to 0 and then 1. Starting `argError` at 99 also shows that the call really stores something.

The text in that test needs some care over ownership. A BSTR made by `makeBstr` belongs to whoever holds it, so I keep it in a `com::Variant` outside the loop and copy only the plain VARIANT into the argument array. The array never clears its elements, so the string is freed once, when the `Variant` goes out of scope. Each pass rebuilds the array from 3 and 10, so the bad value from the first pass cannot linger into the second.

Argument counts deserve the same attention. The present check calls `Double` without any argument and expects DISP_E_BADPARAMCOUNT, which covers a method call with too few. A method that declares two parameters allows one argument and three arguments to be tried in the same loop, so a check that only compares in one direction would be caught. Both calls use the same three-element array and vary only `cArgs`, and the failure message prints the count.

Name lookup gets a small addition too. The existing case finds the property's DISPID 0x68030002, and the next one expects DISP_E_UNKNOWNNAME for "Loudness". Looking up "subtract" in lower case and expecting 7 shows that methods follow the same case-insensitive rule as properties. It also ties the name given to `addMethod` to the DISPID that the other new checks use directly.

The helpers are the other half of the need. `getProperty`, `putProperty` and `callMethod` take an `IDispatch*`, not a table, so the fixture alone cannot drive them. I add `TableObject`, a small class over `com::Object<IDispatch>` that forwards `GetIDsOfNames` and `Invoke` to a table. This is the arrangement the dispatch header describes for controls, which fill a table and forward both calls to it. A mock that records the DISPPARAMS it receives would be an alternative, but it would check the helpers against my reading of the convention, whereas forwarding checks them against the table that has to understand them.

`TableObject` holds a reference to the table instead of a copy, so the table must outlive it. The object is created inside a test body and held by a `ComPtr`, while the table is a fixture member, so the object is released before the fixture goes away. `adopt` takes over the reference that `new` provides, and the private destructor keeps the object from being deleted any other way.

For the helpers, I want observable effects as well as result codes. `putProperty` with the short 40 must leave 40 in `m_volume`, and `getProperty` must then return it. `callMethod` with 10 and 3 in natural order must give 7, which requires the helper's reversal and the table's reversal to cancel out. Passing `byRef(value)` with `value` at 21 must leave 42 in the caller's variable, so the helper has to preserve the pointer when it builds its argument array. Two refused calls, a put on the read-only property and `Subtract` with one argument, show that the helpers hand back the result of `Invoke`.

I keep the direct table test for order alongside the helper test on purpose. If both sides forgot to reverse, the helper call would still return 7, because two missing reversals also cancel out. Only the hand-built DISPPARAMS, with the last argument in slot 0, fixes the convention itself. I leave out null objects and extra names passed to `GetIDsOfNames`, because the declarations do not state clearly enough which result code to expect there.

@@ -1,5 +1,5 @@
 // The runtime's core rules: identifiers, variants, reference counting, QueryInterface,
-// late binding and property bags.
+// late binding with its call helpers, and property bags.
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/PropertyBag.h"
@@ -168,8 +168,27 @@
     EXPECT_TRUE(destroyed) << "failed queries added no reference";
 }
 
-// A table with a read-write VT_I4 property backed by m_volume, a read-only VT_BOOL property, and a
-// method that doubles one VT_I4 passed by reference.
+// The smallest late-bound object: it forwards both IDispatch calls to a table, which must outlive
+// it. The call helpers take an IDispatch, so they need such an object around the table.
+class TableObject : public com::Object<IDispatch> {
+public:
+    explicit TableObject(const com::DispatchTable& table) : m_table(table) {}
+    HRESULT GetIDsOfNames(const char* const* names, UINT count, DISPID* ids) override {
+        return m_table.getIDsOfNames(names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   UINT* argError) override {
+        return m_table.invoke(id, flags, params, result, argError);
+    }
+
+private:
+    ~TableObject() override = default;
+    const com::DispatchTable& m_table;
+};
+
+// A table with a read-write VT_I4 property backed by m_volume, a read-only VT_BOOL property, a
+// method that doubles one VT_I4 passed by reference, and a method that subtracts its second VT_I4
+// from its first.
 class DispatchTableTest : public ::testing::Test {
 protected:
     DispatchTableTest() {
@@ -188,6 +207,12 @@
             *args[0].plVal *= 2;
             return S_OK;
         });
+        // Swapped arguments change the sign of a difference, so the result shows the order in
+        // which they arrived. The tests pass a result whenever the call is to succeed.
+        m_table.addMethod("Subtract", 7, {VT_I4, VT_I4},
+                          [](std::span<VARIANT> args, VARIANT* result) {
+                              return *result = com::makeI4(args[0].lVal - args[1].lVal), S_OK;
+                          });
     }
     // Builds a put the way late binding sends it: one argument, named DISPID_PROPERTYPUT. The
     // DISPPARAMS fields are, in order, the arguments, the names, the argument count and the named
@@ -209,6 +234,9 @@
     DISPID id = 0;
     EXPECT_EQ(m_table.getIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 0x68030002);
+    const char* method[] = {"subtract"};
+    EXPECT_EQ(m_table.getIDsOfNames(method, 1, &id), S_OK);
+    EXPECT_EQ(id, 7) << "methods follow the same rule";
     const char* unknown[] = {"Loudness"};
     EXPECT_EQ(m_table.getIDsOfNames(unknown, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -242,6 +270,13 @@
     DISPPARAMS none;
     // Double declares one argument, and a call without it is refused with DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(m_table.invoke(6, DISPATCH_METHOD, &none, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // Subtract declares two arguments, so one is too few and three are too many.
+    VARIANT threeArgs[3] = {com::makeI4(1), com::makeI4(2), com::makeI4(3)};
+    for (UINT count : {1u, 3u}) {
+        DISPPARAMS wrongCount{threeArgs, nullptr, count, 0};
+        EXPECT_EQ(m_table.invoke(7, DISPATCH_METHOD, &wrongCount, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT) << count << " arguments";
+    }
     // Two arguments on a put whose property takes one value are refused by count, even with the
     // DISPID_PROPERTYPUT name present.
     VARIANT twoArgs[2] = {com::makeI4(1), com::makeI4(2)};
@@ -269,6 +304,52 @@
     DISPPARAMS params{&ref, nullptr, 1, 0};
     ASSERT_EQ(m_table.invoke(6, DISPATCH_METHOD, &params, nullptr, nullptr), S_OK);
     EXPECT_EQ(value, 42);
+}
+
+// rgvarg holds the last argument first, and a method receives its arguments in natural order: 3 in
+// slot 0 and 10 in slot 1 mean Subtract(10, 3).
+TEST_F(DispatchTableTest, MethodReceivesArgumentsInNaturalOrder) {
+    VARIANT reversed[2] = {com::makeI4(3), com::makeI4(10)};
+    DISPPARAMS params{reversed, nullptr, 2, 0};
+    VARIANT result;
+    ASSERT_EQ(m_table.invoke(7, DISPATCH_METHOD, &params, &result, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+}
+
+// argError is an index into rgvarg, not the argument's natural position.
+TEST_F(DispatchTableTest, RefusedArgumentIsReportedByItsSlot) {
+    com::Variant words(com::makeBstr("loud"));
+    for (UINT bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        VARIANT args[2] = {com::makeI4(3), com::makeI4(10)};
+        args[bad] = *words; // borrowed: words still frees the string
+        DISPPARAMS params{args, nullptr, 2, 0};
+        VARIANT result;
+        UINT argError = 99;
+        EXPECT_EQ(m_table.invoke(7, DISPATCH_METHOD, &params, &result, &argError),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, bad);
+    }
+}
+
+// The helpers take arguments in natural order and hand back what Invoke returns.
+TEST_F(DispatchTableTest, HelpersGetPutAndCallThroughInvoke) {
+    auto object = ComPtr<IDispatch>::adopt(new TableObject(m_table));
+    EXPECT_EQ(com::putProperty(object.get(), 0x68030002, com::makeI2(40)), S_OK);
+    EXPECT_EQ(m_volume, 40);
+    VARIANT volume;
+    ASSERT_EQ(com::getProperty(object.get(), 0x68030002, &volume), S_OK);
+    EXPECT_EQ(volume.lVal, 40);
+    VARIANT difference;
+    ASSERT_EQ(com::callMethod(object.get(), 7, {com::makeI4(10), com::makeI4(3)}, &difference),
+              S_OK);
+    EXPECT_EQ(difference.lVal, 7);
+    std::int32_t value = 21;
+    EXPECT_EQ(com::callMethod(object.get(), 6, {com::byRef(value)}), S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(com::putProperty(object.get(), 5, com::makeBool(false)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(com::callMethod(object.get(), 7, {com::makeI4(10)}), DISP_E_BADPARAMCOUNT);
 }
 
 // Names match without regard to case, but the first spelling is kept. Writing "VOLUME" replaces
